Drawing blob shadows assumes that the device always supplies vertex memory. If it makes no buffer for the frame's shadows, or locking gives less memory than they need, `Draw` writes through a null pointer or past the end, and a cosmetic effect takes the game down with nothing in the log.

Such a failure should cost only the shadows. A buffer of just the needed size should do when the device cannot spare a roomier one. Otherwise one warning in `Renderer.txt` should give the cause and the size, and shadows should stay off until `Release`.

`Draw` gathers a frame's quads in `vertices_`, works out `bytes`, and makes a new buffer when there is none or the present one is too small. It assigns the result of `CreateVertexBuffer(bytes * 2)` straight to `buffer_`, and the next statement calls `buffer_->Lock().data()` and copies `bytes` bytes there. Nothing between those two statements asks whether a buffer exists or how much memory the lock gave.

`CreateVertexBuffer` returns a `unique_ptr`, so an empty result is something its type allows. Unlike the texture loader, it has no parameter for a reason. Whether the OpenGL device ever returns null here still has to be checked, but the interface does not promise that it never does. `Lock` returns a `std::span`, which carries its own size, and the present code throws that size away by taking only `data()`. An empty span would give `memcpy` a pointer that is probably null, and a short one would let it write past the end.

The picture already has a policy for failure. `Prepare` sets `textureTried_` before the load, logs one warning if the load fails, and returns whether `texture_` is set. The comment there gives the aim: one warning rather than one a frame. I want the vertex memory to follow the same policy, because to the player the two failures mean the same thing, a battle without shadows.

The question is how to remember that the buffer failed. A separate member would need the class declaration to change, and a static flag in this file would be shared by every `BlobShadows` and would outlive the device. The existing pair already expresses the state I need: with `textureTried_` true and `texture_` empty, `Prepare` returns false without loading anything. So on a buffer failure I reset `texture_` and leave the flag alone. `Draw` then returns at its first check on later frames, and `Release`, which clears the flag, gives the next device a fresh start.

This is stricter than trying again on the next frame. A shortage that passes leaves the shadows off until `Release`, even if the crowd shrinks in the meantime. The alternative is to ask a struggling device for memory every frame and either fill the log or keep extra state to silence it. For a decorative effect I prefer the quiet and predictable result, and the comments should state it plainly.

Before giving up, one cheaper request is worth making. The doubling exists only so that a slowly growing crowd does not need a buffer every frame, so it is a convenience and not a requirement. If the device refuses `bytes * 2`, I ask once for exactly `bytes`. Only when that is refused too does the frame have nowhere to put its vertices. The first request stays the same as today, so a device that grants it sees the same single creation call.

Take ten shadows. They make 60 vertices, and since a `TerrainVertex` is 48 bytes, `bytes` is 2880. Today the device is asked for 5760 bytes, and if it returns null, `buffer_->Lock()` is called on a null pointer. With the new lines a request for 2880 bytes follows. If that succeeds, all ten shadows are drawn. If it fails, the log gets "No blob shadows: no vertex buffer could be made (2880 bytes for 10 shadows)" and the function returns.

The second example is a lock that comes back short. With the same ten shadows and a span of 1000 bytes, the present `memcpy` still copies 2880 bytes and runs 1880 past the end. The new code compares the span's size with the need before copying, writes nothing, unlocks the buffer and reports that it could not be locked whole. A span of exactly 2880 bytes is enough, so the comparison has to be greater than or equal. I unlock in both cases to keep every `Lock` paired with an `Unlock`.

The place of the failure matters as well. The copy happens before `SetTransform` and the device calls that follow it, so returning there leaves no shadow state to undo. When a larger buffer cannot be made, I also keep the old one in `buffer_` instead of freeing it first. The device may still hold it as its stream source from an earlier frame, and a pointer to a live buffer is safer than one to a destroyed buffer. `Release` frees it as it does now.

For the message, I keep the existing "No blob shadows: " prefix and the `Renderer.txt` log, and move that call into one small helper so the failures read alike. The text for a missing picture stays exactly as it is, with the loader's reason after the prefix. The buffer messages add the byte count and the number of shadows, because the device gives no reason and the size is the first thing to look at. The count is the number of vertices divided by 6, the vertices of one quad.

Some comments need to follow. The one in `Prepare` should say that an empty texture with the flag set can now also mean a failed buffer, and the one in `Release` should say that clearing the flag ends that refusal too. The opening comment of the file is a good place for the overall rule, since someone who wonders where the shadows went will look there first.

A test should use a device whose `CreateVertexBuffer` can refuse. If it refuses only the first size, the shadows are drawn from a buffer of exactly the needed bytes. If it refuses both, `Draw` returns with no draw call, a second `Draw` asks for no further buffer and logs nothing more, and after `Release` with a willing device the shadows are back. A buffer with a short span should give the same quiet result with nothing written to it. An ordinary frame should still make one buffer of twice the need and reuse it on the next frame.

@@ -1,5 +1,7 @@
 // BlobShadows: the quads of a frame gathered into one buffer and drawn at
-// once, in the shadow states, which are undone afterwards.
+// once, in the shadow states, which are undone afterwards. Shadows are only
+// decoration: when the picture or the vertex memory cannot be had, one
+// warning is logged and none are drawn until Release.
 #include "render/BlobShadows.h"
 
 #include "core/ErrorLog.h"
@@ -9,6 +11,44 @@
 #include "render/UnitGrid.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whatever keeps the shadows from being drawn is logged in the same words.
+void WarnNoShadows(const std::string& why)
+{
+    ErrorLog("Renderer.txt", true).Warning("No blob shadows: " + why);
+}
+
+// A new buffer holds twice this frame's need, so a slowly growing crowd does not make a buffer
+// every frame. A device that cannot spare that much is asked for the bare need. Null when it
+// makes neither.
+std::unique_ptr<platform::VertexBuffer> MakeBuffer(platform::RenderDevice& device, std::size_t bytes)
+{
+    std::unique_ptr<platform::VertexBuffer> buffer = device.CreateVertexBuffer(bytes * 2);
+    if (!buffer) {
+        buffer = device.CreateVertexBuffer(bytes);
+    }
+    return buffer;
+}
+
+// False, with nothing written, when the lock gives less memory than the vertices take.
+bool FillBuffer(platform::VertexBuffer& buffer, const std::vector<TerrainVertex>& vertices)
+{
+    const std::size_t bytes = vertices.size() * sizeof(TerrainVertex);
+    const std::span<std::uint8_t> memory = buffer.Lock();
+    const bool fits = memory.size() >= bytes;
+    if (fits) {
+        std::memcpy(memory.data(), vertices.data(), bytes);
+    }
+    buffer.Unlock();
+    return fits;
+}
+
+} // namespace
 
 // Each corner samples the height at its own x, z, so the quad bends with the slope. The normal and
 // specular are left zero because lighting is off when shadows are drawn.
@@ -34,13 +74,14 @@
 bool BlobShadows::Prepare(platform::RenderDevice& device)
 {
     // The load is tried once, so a missing picture logs one warning rather than one a frame.
-    // Release clears the flag so a new device tries again.
+    // Draw drops the picture when it gets no vertex memory; with the flag still set that, too,
+    // keeps the shadows off. Release clears the flag so a new device tries again.
     if (!textureTried_) {
         textureTried_ = true;
         std::string why;
         texture_ = device.CreateTextureFromFile(kTexturePath, &why);
         if (!texture_) {
-            ErrorLog("Renderer.txt", true).Warning("No blob shadows: " + why);
+            WarnNoShadows(why);
         }
     }
     return texture_ != nullptr;
@@ -49,6 +90,7 @@
 void BlobShadows::Draw(platform::RenderDevice& device, const Terrain& terrain, const UnitGrid& grid)
 {
     using platform::RenderState;
+    // Prepare also refuses once an earlier frame got no vertex memory.
     if (!terrain.IsLoaded() || !Prepare(device)) {
         return;
     }
@@ -71,15 +113,29 @@
         return;
     }
     const std::size_t bytes = vertices_.size() * sizeof(TerrainVertex);
+    // Dropping the picture while textureTried_ stays set makes Prepare refuse until Release, so
+    // the warning comes once rather than once a frame. No device state is set yet, so there is
+    // none to undo.
+    const auto giveUp = [this, bytes](const std::string& what) {
+        texture_.reset();
+        const std::size_t shadows = vertices_.size() / 6;
+        WarnNoShadows(what + " (" + std::to_string(bytes) + " bytes for " + std::to_string(shadows) + " shadows)");
+    };
     // The buffer grows with the crowd and is then kept, so a steady battle
     // makes no buffer a frame.
     if (!buffer_ || buffer_->Size() < bytes) {
-        // A new buffer holds twice this frame's need, so a slowly growing crowd does not make a
-        // buffer every frame.
-        buffer_ = device.CreateVertexBuffer(bytes * 2);
+        std::unique_ptr<platform::VertexBuffer> larger = MakeBuffer(device, bytes);
+        if (!larger) {
+            // The old buffer stays until Release, as the device may still hold it as its stream.
+            giveUp("no vertex buffer could be made");
+            return;
+        }
+        buffer_ = std::move(larger);
     }
-    std::memcpy(buffer_->Lock().data(), vertices_.data(), bytes);
-    buffer_->Unlock();
+    if (!FillBuffer(*buffer_, vertices_)) {
+        giveUp("the vertex buffer could not be locked whole");
+        return;
+    }
     // The vertices are already in world coordinates.
     device.SetTransform(platform::TransformKind::World, Matrix::Identity());
     device.SetStreamSource(buffer_.get(), TerrainRenderer::kStride);
@@ -102,7 +158,8 @@
 void BlobShadows::Release()
 {
     texture_.reset();
-    // Clearing the flag lets the next Draw load the picture on the new device.
+    // Clearing the flag lets the next Draw load the picture on the new device, also after a
+    // missing picture or missing vertex memory had turned the shadows off.
     textureTried_ = false;
     buffer_.reset();
 }
